Exporting the analytics outbox with PrintEvents does avoidable work for every event: it builds a fresh JSON object and writes to stdout separately for each line. Make exporting a full outbox cheaper, with the printed lines and their order staying exactly as they are.

PrintEvents declares `nlohmann::json j` inside the loop, so every event allocates a new object, inserts the same five or six keys and frees them all again. It then sends `j.dump()` and a newline to `std::cout` as two insertions. The outbox keeps up to 10000 events by default, so a full export builds 10000 objects and makes 20000 stream insertions. When stdout is a terminal it is probably line-buffered, which makes each event a system call as well.

I will keep one `j` for the whole loop and collect the finished lines in a string that goes to `std::cout` once it reaches 64 KiB, with a last write for the remainder. Assigning to an existing key reuses its map entry, so only the values change from line to line. Collecting the entire export in one string would be simpler, but that string would grow with the outbox for no further gain. Turning off stdio synchronisation would affect the whole process for the sake of one tool. ReadAll has already loaded every event before the first line is printed, so holding lines back briefly delays no live data.

The trap in reusing `j` is `score`, the only optional key. Take an event with score 120 followed by one without a score. Today the second line has no `score`, because its object starts empty. With a shared object it would repeat 120, so the branch without a score has to erase the key. Erasing an absent key is harmless, which covers a first event that has no score. An empty outbox still prints nothing, since the final write is of an empty string. If lines average 120 bytes, 10000 events take about nineteen writes.

One failure case differs slightly: `dump()` throws on text that is not valid UTF-8, and the lines still waiting in the block would then be lost. The game writes these strings itself, so I accept that. A test should export a scored event, an unscored one and another scored one, and compare the exact lines. It should also export enough events to pass 64 KiB and check their count and order.

@@ -72,16 +72,29 @@
 
 int PrintEvents(const std::string& dataDirArg) {
   const std::string path = ResolveDataDir(dataDirArg) + "/analytics.db";
+  // One object serves every line, and the lines go out in blocks: a full outbox is long.
+  constexpr size_t kBlockBytes = 64 * 1024;
+  nlohmann::json j;
+  std::string block;
   for (const ProgressionEvent& e : SqliteAnalytics::ReadAll(path)) {
-    nlohmann::json j;
     j["time"] = e.time;
     j["session"] = e.session;
     j["build"] = e.build;
     j["status"] = ToString(e.status);
     j["progression"] = e.progression;
-    if (e.score) j["score"] = *e.score;
-    std::cout << j.dump() << '\n';
-  }
+    if (e.score) {
+      j["score"] = *e.score;
+    } else {
+      j.erase("score");  // an earlier event's
+    }
+    block += j.dump();
+    block += '\n';
+    if (block.size() >= kBlockBytes) {
+      std::cout << block;
+      block.clear();
+    }
+  }
+  std::cout << block;
   return 0;
 }
 
